The row-editor window tests repeat the same closing steps: capture the preview, close the report and detail windows, select the defaults row, click the add button and check that the script finished. Only the BEPS 381 test reports the messages shown when that last check fails, so a failure in the other two explains little. The memo test also repeats its setup, and it mixes moving a selection with dropping foreign text. Share these steps, have all three window tests report the shown messages, and give the foreign-text scenario its own test. Keep every existing check.

The two window tests that build a message end with the same sequence. A handler for `frmReportView` copies `view->memo->toPlainText()` into `preview` and clicks `btnClose`, and a second handler closes the detail window. The test then calls `list.SetCurrentPosition(1)`, clicks `list.btnAdd` and asserts `script.finished()`. Between the BEPS 380 and SAPS 369 versions, only the detail window's object name differs, apart from comments. The BEPS 381 test builds no preview, but it ends with the same position, click and assertion.

The copies have already drifted apart in a way that matters. The BEPS 381 test streams `runtime.interaction().shown().join("|")` into its assertion, while the other two assert `script.finished()` with no message. When a window fails to appear, the program has often shown a complaint first, for example because a field did not pass a check. That text is the most useful clue, and two of the three tests throw it away.

The concrete difference is easy to see with an example. Suppose the BEPS 380 chain stops early after the program has shown two messages, A and B. Under the present lines the assertion only says that `script.finished()` is false where true was expected. With the shared step, the same failure also carries `A|B`. For the BEPS 381 test the streamed text is the same as today, because the joining expression is unchanged.

I put the shared steps into the `RowEditorWindowTest` fixture. `ClosePreviewThenDetail` registers the two closing handlers, and `AddFromDefaultsRow` sets the position, clicks the button and judges the script. The second one needs `runtime`, which is a fixture member, so a free function would have to take it as an extra parameter. The first one needs no fixture state, so it is static, but it belongs beside the other because the tests call them one after the other.

The shape of the second helper matters. If it contained `ASSERT_TRUE` itself, a failure would return only from the helper, and the test would go on to check an empty or partial `preview`. That would add misleading failures after the real one. Returning `::testing::AssertionResult` and writing `ASSERT_TRUE(AddFromDefaultsRow(list, script))` in the test keeps the fatal stop where it is now, and it still lets the helper attach the shown messages.

The order of registration must stay as it is, because `ModalScript` only ever looks at the front step and compares its name with the modal window on top. The report view comes first and the detail window second, since the detail window is on top again once the report has closed. `ClosePreviewThenDetail` registers them in that order, and each test calls it after its own handlers, exactly where the two registrations stand today.

There is one lifetime question. The report handler has to write into the test's own string, and it runs later than the call that registers it. `ClosePreviewThenDetail` therefore takes `preview` by reference and captures it by reference, so the lambda refers to the caller's variable and not to a parameter that has gone out of scope. The handler runs during `list.btnAdd->click()`, while the test is still active, so the string is alive when it is written. I note that requirement in the helper's comment.

The detail handler in the shared helper uses nothing from outside its own parameter, so its capture list can be empty. The window name arrives as a `QString`, which is the type `ModalScript::on` takes. `frmBeps380Detail` and `frmSaps369Detail` remain literals in the tests, so a reader still sees which window each test expects to close last.

I considered going further and letting the fixture own the list window and the script as well. I decided against it, because `ModalScript` starts its deadline when it is constructed, and a fixture member would start counting before the settings and parameters are in place. Leaving the script as a local of each test avoids changing when its timeout starts. It also keeps the test body readable as a sequence of windows, which is what these tests are about.

The memo test has the same kind of repetition on a smaller scale. The loop body and the part after the loop both resize the memo to 300 by 120, set `ABCDEFG`, show it, process events and select two characters from position 4. The explanation of why events are processed stands only in the loop. `ShowWithSelection` holds the five calls and that comment, placed after `Select`, which it uses.

The part after the loop is also a different scenario from the loop. It presses outside the selection and then drops text that comes from elsewhere, yet it runs under the name `DraggedSelectionMovesToTheDropPoint`. Once the setup is a single call, a separate test costs only a few lines. I name it `TextFromElsewhereIsInsertedAtTheDropPoint`, so a failure there points at the right behaviour and can be rerun alone. Anyone filtering by test name sees one more `MyMemo` test.

The helper takes the memo by reference instead of returning one. A `QWidget` cannot be copied or moved, so returning it would mean a heap allocation and a smart pointer for no gain. With a parameter, the loop still declares a fresh `TMyMemo` for each case, and one case's move cannot leak into the next. The new test likewise declares its own memo.

The memo expectations come out the same, since the starting state is the same. In the case with drop position 1, the memo starts as `ABCDEFG` with EF selected, and the drop gives `AEFBCDG` under the present lines and under the new ones. In the separated scenario, the press at position 1 clears the selection. Dropping `xy` at position 0 then gives `xyABCDEFG`, as it does now at the end of the combined test.

No new test of the helpers is needed, because the existing expectations exercise them. The preview counts after the BEPS 380 and SAPS 369 runs fail if the report text is not captured, and the test cannot pass if either closing step is missing. What I check in review is that each window test still asserts completion before it reads its results, and that the comments explaining the position, the click and the shown messages move with the code they describe.

@@ -74,6 +74,33 @@
     // An empty source drops the fixed time, so no later test sees it.
     void TearDown() override { Clock::setSource({}); }
 
+    // Registers the last two steps of a test that builds a message: the report view opened by
+    // 生成, then the detail window `detailName` that is on top again after it. Both are closed.
+    // The report's text is kept in `preview` so it can be checked after the script has ended; the
+    // string must therefore still exist while the script runs.
+    static void ClosePreviewThenDetail(ModalScript &script, const QString &detailName, QString &preview)
+    {
+        script.on<TfrmReportView>("frmReportView", [&preview](TfrmReportView *view) {
+            preview = view->memo->toPlainText();
+            view->btnClose->click();
+        });
+        script.on<TfrmMessageDetail>(detailName, [](TfrmMessageDetail *detail) { detail->btnClose->click(); });
+    }
+
+    // Starts the chain of windows from the list's defaults row and tells whether every step of the
+    // script ran. It returns a result instead of asserting, so that the calling test can stop.
+    ::testing::AssertionResult AddFromDefaultsRow(TfrmMessageList &list, const ModalScript &script)
+    {
+        // The list's current position is set before the add button opens the detail window.
+        list.SetCurrentPosition(1);
+        list.btnAdd->click();
+        if (script.finished())
+            return ::testing::AssertionSuccess();
+        // A handler that never ran means a window did not appear in the expected order. The
+        // messages shown during the test are printed, joined by `|`.
+        return ::testing::AssertionFailure() << runtime.interaction().shown().join("|").toStdString();
+    }
+
     TestRuntime runtime;
 };
 
@@ -131,17 +158,8 @@
         FillMandatoryFields(detail->Controller().Binder());
         detail->btnGen->click();
     });
-    // The preview text is kept so it can be checked after the script has ended.
-    script.on<TfrmReportView>("frmReportView", [&](TfrmReportView *view) {
-        preview = view->memo->toPlainText();
-        view->btnClose->click();
-    });
-    script.on<TfrmMessageDetail>("frmBeps380Detail", [&](TfrmMessageDetail *detail) { detail->btnClose->click(); });
-    // The list's current position is set before the add button opens the detail window.
-    list.SetCurrentPosition(1);
-    list.btnAdd->click();
-    // A handler that never ran means a window did not appear in the expected order.
-    ASSERT_TRUE(script.finished());
+    ClosePreviewThenDetail(script, "frmBeps380Detail", preview);
+    ASSERT_TRUE(AddFromDefaultsRow(list, script));
     // Only the surviving row reaches the generated text: 王五 appears once and the deleted 张三 not at
     // all.
     EXPECT_EQ(preview.count("王五"), 1) << preview.toStdString();
@@ -192,14 +210,8 @@
         FillMandatoryFields(detail->Controller().Binder());
         detail->btnGen->click();
     });
-    script.on<TfrmReportView>("frmReportView", [&](TfrmReportView *view) {
-        preview = view->memo->toPlainText();
-        view->btnClose->click();
-    });
-    script.on<TfrmMessageDetail>("frmSaps369Detail", [&](TfrmMessageDetail *detail) { detail->btnClose->click(); });
-    list.SetCurrentPosition(1);
-    list.btnAdd->click();
-    ASSERT_TRUE(script.finished());
+    ClosePreviewThenDetail(script, "frmSaps369Detail", preview);
+    ASSERT_TRUE(AddFromDefaultsRow(list, script));
     // The single list row gives one settlement block, and its two nested rows give two
     // `<OthrAcctInf>` blocks. The order checks below show the outer field first, then the existing
     // nested row, then the one added in the window.
@@ -259,10 +271,7 @@
         EXPECT_EQ(Cell(detail->Grid(1), 0, "业务拒绝信息"), "账户已销户");
         detail->btnClose->click();
     });
-    list.SetCurrentPosition(1);
-    list.btnAdd->click();
-    // On failure, the messages shown during the test are printed, joined by `|`.
-    ASSERT_TRUE(script.finished()) << runtime.interaction().shown().join("|").toStdString();
+    ASSERT_TRUE(AddFromDefaultsRow(list, script));
 }
 
 namespace {
@@ -290,6 +299,18 @@
     cursor.setPosition(start);
     cursor.setPosition(start + length, QTextCursor::KeepAnchor);
     memo.setTextCursor(cursor);
+}
+
+// Shows the memo with `ABCDEFG` and EF (start 4, length 2) selected, the state the memo tests
+// start from.
+void ShowWithSelection(TMyMemo &memo)
+{
+    memo.resize(300, 120);
+    memo.setPlainText("ABCDEFG");
+    memo.show();
+    // Processing events lets the shown memo lay out before any positions are measured.
+    QApplication::processEvents();
+    Select(memo, 4, 2);
 }
 
 void Press(TMyMemo &memo, const QPoint &at)
@@ -340,12 +361,7 @@
         SCOPED_TRACE(c.result.toStdString());
         // A fresh memo for each case keeps one case's move from changing the next case's text.
         TMyMemo memo;
-        memo.resize(300, 120);
-        memo.setPlainText("ABCDEFG");
-        memo.show();
-        // Processing events lets the shown memo lay out before any positions are measured.
-        QApplication::processEvents();
-        Select(memo, 4, 2);
+        ShowWithSelection(memo);
         // The press lands inside the selection: it stays, and is remembered.
         Press(memo, PointAt(memo, 4, true));
         EXPECT_EQ(memo.textCursor().selectedText(), "EF");
@@ -357,13 +373,14 @@
         Drop(memo, PointAt(memo, c.at, c.within), data.get());
         EXPECT_EQ(memo.toPlainText(), c.result);
     }
-
+}
+
+// With the memo's own selection given up by a press elsewhere, a drop of foreign text only
+// inserts that text.
+TEST(MyMemo, TextFromElsewhereIsInsertedAtTheDropPoint)
+{
     TMyMemo memo;
-    memo.resize(300, 120);
-    memo.setPlainText("ABCDEFG");
-    memo.show();
-    QApplication::processEvents();
-    Select(memo, 4, 2);
+    ShowWithSelection(memo);
     // A press outside the selection moves the caret as usual.
     Press(memo, PointAt(memo, 1));
     EXPECT_FALSE(memo.textCursor().hasSelection());
